The code that turns the cable helper's JSON into ports treats nested values and lists differently from place to place. Some nested values are tested by hand for being an object and others are not, so whoever adds a field must know which test is needed. The active transports have their own loop with its own cap, and that loop copies the helper's whole array first. Lists are also walked to their end after the cap is reached.

Please put nested objects and lists under one rule each, without the needless copying and walking. Parsed results must stay exactly as they are.

The readers at the top take a `const Json&` and hand it to `member`, which decides at every lookup whether that value is an object at all. This is safe, because a string or an array simply has no members. It also means that the type of the parameter says nothing: a function such as `readCable` accepts a JSON string as readily as an object, and then returns a `Cable` with nothing in it.

The callers make up for this unevenly. `readPort` tests `cable->is_object()` before it calls `readCable`, and `readPowerSource` does the same for `negotiated`. For `certification`, `transports` and `charging` there is no such test, because `member` finds nothing in a non-object anyway. Both habits are correct where they stand. The difference matters because `cable` and `negotiated` are optionals whose presence means something, while the other three only lead to inner fields.

If someone dropped the test for `cable`, a port with `"cable": "none"` would get an engaged `Cable` with every field missing, instead of no cable. The page would then probably show a cable that the helper never described. Nothing in the present signatures warns about this, so the rule lives only in the head of whoever writes the next field.

Lists have a similar split. `listOf` checks for an array, passes over entries that are not objects, and stops storing at `mostEntries`. The loop over `active` in `readPort` repeats all three ideas for strings, with its own comparison against `mostEntries`. A change to the cap rule would have to be made twice.

That second loop also has a hidden cost. Its range is a conditional expression with `*active` on one side and `Json::array()` on the other. One operand is an lvalue and the other a temporary, so the result is a temporary too, and the chosen array is copied in full before the first token is read. Neither loop leaves early either: once 256 entries are stored, the size test fails for each further entry, but the walk goes on to the end of the array.

My approach is to let the readers take a pointer to the object's contents, `const Object*`, where `Object` is the library's `object_t`. Null means that there is no object. `asObject` turns a value into such a pointer through `get_ptr`, which gives null for any other kind, and `objectOf` does it for a named member. `member` then has one null test and one lookup, and it no longer needs to ask about the kind.

I consider a reference to `Object` instead, since it looks more natural, but it is a trap. The library by default converts a `Json` implicitly to its object type, so a forgotten unwrapping would still compile. It would copy the whole map, and it would throw on a wrong kind, which is exactly what this reading must not do. That conversion leaves out pointer types, so passing a plain `Json` where a `const Object*` is expected is a compile error.

Null also makes the nested reads chain well. `textOf(objectOf(json, "charging"), "summary")` gives nothing when `charging` is missing, when it is a number, and when `summary` is missing or empty. The transports and the charging summary can therefore go straight into the initializer of `Port`, in the order in which the struct declares them. Only `cable` and `negotiated` keep an `if`, because there the null decides whether the optional is engaged.

For the lists I want one walk. `entriesOf` takes the kind that is wanted and returns pointers to the matching entries, and it leaves the loop as soon as it holds `mostEntries` of them. `listOf` asks it for objects and applies the `read` function, while `textsOf` asks it for strings and copies each one. The small vector of pointers costs at most 256 elements per list, which is a fair price for having the cap in one place.

Take a port whose `transports` is `{"active": ["CC", 7, "", "USB3"]}` and whose `cable` is `"none"`. Today the array of four is copied, the number is passed over, and `activeTransports` becomes `CC`, an empty string and `USB3`; `cable` stays empty because of the `is_object()` test. With the new lines `entriesOf` picks the same three strings without copying the array, and `objectOf` gives null for `cable`, so the port comes out the same.

The empty string in that example deserves attention. `textOf` treats an empty string as missing, but the transport loop only asks whether a token is a string, so it keeps an empty one. It would be easy to unify that by accident, and it would change what `transportLabel` receives. `textsOf` therefore keeps empty strings, and its comment says so.

With an `active` list of 1000 strings, the present code copies all 1000, visits all 1000 and stores the first 256. The new loop stores the same 256 and leaves when it reaches the next entry. Entries of another kind still do not count against the cap: 300 numbers followed by `"USB3"` give `USB3` before and after. The size test comes before the kind test, so a full list ends the walk whatever follows.

The pointers need a word on lifetime. They all point into the `json` value that `parseSnapshot` owns, and everything that ends up in the snapshot is a copied string, number or flag. No pointer leaves the function. Invalid text still gives a discarded value, and a top-level array or string is still no object; for all of these `asObject` gives null and the result is `std::nullopt`. Callers such as the benchmark and the fuzzers use only `parseSnapshot` and the page functions, so no signature that they rely on moves.

Tests should pin down the cases where the two old habits differ. One port with a string for each of `cable`, `certification`, `transports`, `charging` and `negotiated` in turn should give no cable, no listings, no transports, no summary and no negotiation. An empty `cable` object should still give an engaged `Cable`. A list with more than 256 valid entries and some of a wrong kind in front should yield exactly the first 256 valid ones in order, once for objects and once for transports.

@@ -1,10 +1,11 @@
 /*
  * Reads the cable helper's JSON into a `ConnectionSnapshot` without ever failing on a single
  * field. Every value goes through `member` and the typed readers, which give nothing for a missing
- * key, a wrong kind or a non-object. Lists are capped at `mostEntries`. The rest of the file
- * serves the page. It joins transport labels, picks the one power source worth showing, matches a
- * display row to the single port that names it, and cuts a short speed such as `10 Gbps` out of a
- * longer text.
+ * key, a wrong kind or a null object. `objectOf` gives null for a nested value that is no object,
+ * so the fields in it are missing too. `entriesOf` walks the lists and stops at `mostEntries`. The
+ * rest of the file serves the page. It joins transport labels, picks the one power source worth
+ * showing, matches a display row to the single port that names it, and cuts a short speed such as
+ * `10 Gbps` out of a longer text.
  */
 #include "displays/ConnectionSnapshot.h"
 
@@ -26,14 +27,31 @@
 // Entries after the cap are dropped, not rejected.
 constexpr std::size_t mostEntries = 256; // of any list; no machine has as many ports
 
-// The member, or null when this is no object or has none.
-const Json* member(const Json& object, const char* key) {
-    // A lookup is attempted only on objects, so arrays, strings and null all give null.
-    const auto found = object.is_object() ? object.find(key) : object.end();
-    return object.is_object() && found != object.end() ? &*found : nullptr;
-}
-
-std::optional<std::string> textOf(const Json& object, const char* key) {
+// The members of a JSON object. The readers take a pointer to it, and null stands for no object.
+// A reference would not do: the library converts a `Json` to it by itself, with a copy, and throws
+// when the kind is wrong.
+using Object = Json::object_t;
+
+// The object in the value, or null when there is no value or it is of another kind.
+const Object* asObject(const Json* value) {
+    return value ? value->get_ptr<const Object*>() : nullptr;
+}
+
+// The member, or null when there is no object or it has none.
+const Json* member(const Object* object, const char* key) {
+    if (!object) {
+        return nullptr;
+    }
+    const auto found = object->find(key);
+    return found != object->end() ? &found->second : nullptr;
+}
+
+// The nested object, or null; the readers then find nothing in it.
+const Object* objectOf(const Object* object, const char* key) {
+    return asObject(member(object, key));
+}
+
+std::optional<std::string> textOf(const Object* object, const char* key) {
     const Json* value = member(object, key);
     // An empty string counts as missing, just like a non-string.
     if (!value || !value->is_string() || value->get_ref<const std::string&>().empty()) {
@@ -42,14 +60,14 @@
     return value->get<std::string>();
 }
 
-std::optional<double> numberOf(const Json& object, const char* key) {
+std::optional<double> numberOf(const Object* object, const char* key) {
     const Json* value = member(object, key);
     // Integers pass too and come back as doubles.
     return value && value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
 }
 
 // A text, or a number as text.
-std::optional<std::string> descriptionOf(const Json& object, const char* key) {
+std::optional<std::string> descriptionOf(const Object* object, const char* key) {
     // A number wins over text. For example, `"rate": 5` gives the text of 5, while `"rate":
     // "HBR2"` is kept as it is.
     if (const auto number = numberOf(object, key)) {
@@ -58,13 +76,13 @@
     return textOf(object, key);
 }
 
-bool flagOf(const Json& object, const char* key) {
+bool flagOf(const Object* object, const char* key) {
     const Json* value = member(object, key);
     // Only a JSON `true` counts. The string `"true"` and the number 1 both give false.
     return value && value->is_boolean() && value->get<bool>();
 }
 
-std::optional<std::int64_t> integerOf(const Json& object, const char* key) {
+std::optional<std::int64_t> integerOf(const Object* object, const char* key) {
     // The bound keeps the cast within `int64_t`, and a NaN fails the comparison, so it gives
     // nothing. Fractions are cut toward zero, so 4.7 lanes become 4.
     constexpr double most = 1e15;
@@ -72,24 +90,45 @@
     return number && std::abs(*number) < most ? std::optional(static_cast<std::int64_t>(*number)) : std::nullopt;
 }
 
-// The list's entries, read one by one; those that aren't objects are passed over.
-template <typename Entry>
-std::vector<Entry> listOf(const Json& object, const char* key, Entry (*read)(const Json&)) {
-    std::vector<Entry> entries;
+// The list's entries of that kind in their order, up to the cap; empty when there is no list.
+std::vector<const Json*> entriesOf(const Object* object, const char* key, Json::value_t kind) {
+    std::vector<const Json*> entries;
     const Json* list = member(object, key);
     if (!list || !list->is_array()) {
         return entries;
     }
     for (const Json& entry : *list) {
-        // Entries that are not objects are neither read nor counted against the cap.
-        if (entry.is_object() && entries.size() < mostEntries) {
-            entries.push_back(read(entry));
+        if (entries.size() == mostEntries) {
+            break;
+        }
+        // Entries of another kind are passed over and not counted against the cap.
+        if (entry.type() == kind) {
+            entries.push_back(&entry);
         }
     }
     return entries;
 }
 
-DisplayLink readLink(const Json& json) {
+// The list's objects, read one by one.
+template <typename Entry>
+std::vector<Entry> listOf(const Object* object, const char* key, Entry (*read)(const Object*)) {
+    std::vector<Entry> entries;
+    for (const Json* entry : entriesOf(object, key, Json::value_t::object)) {
+        entries.push_back(read(asObject(entry)));
+    }
+    return entries;
+}
+
+// The list's strings. Unlike in `textOf`, empty ones are kept.
+std::vector<std::string> textsOf(const Object* object, const char* key) {
+    std::vector<std::string> texts;
+    for (const Json* entry : entriesOf(object, key, Json::value_t::string)) {
+        texts.push_back(entry->get<std::string>());
+    }
+    return texts;
+}
+
+DisplayLink readLink(const Object* json) {
     return {.monitorName = textOf(json, "monitorName"),
             .branchDevice = textOf(json, "branchDevice"),
             .sinkType = textOf(json, "sinkType"),
@@ -97,21 +136,18 @@
             .rate = descriptionOf(json, "rate")};
 }
 
-std::optional<std::string> readListing(const Json& json) {
+std::optional<std::string> readListing(const Object* json) {
     return textOf(json, "model");
 }
 
-Cable readCable(const Json& json) {
+Cable readCable(const Object* json) {
     Cable cable{.maxWatts = numberOf(json, "maxWatts"),
                 .speed = textOf(json, "speed"),
                 .vendorName = textOf(json, "vendorName"),
                 .currentRating = descriptionOf(json, "currentRating"),
                 .maxVolts = descriptionOf(json, "maxVolts")};
-    if (const Json* certification = member(json, "certification")) {
-        // A `certification` that is not an object gives no listings, because `member` finds
-        // nothing in it.
-        cable.listings = listOf<std::optional<std::string>>(*certification, "listings", readListing);
-    }
+    // A `certification` that is missing or not an object gives no listings.
+    cable.listings = listOf<std::optional<std::string>>(objectOf(json, "certification"), "listings", readListing);
     // A missing, negative or too large ID becomes 0.
     const auto vendor = integerOf(json, "vendorID").value_or(0);
     cable.vendorID =
@@ -119,44 +155,35 @@
     return cable;
 }
 
-PowerSource readPowerSource(const Json& json) {
+PowerSource readPowerSource(const Object* json) {
     // A missing name becomes empty, so such a source never matches `USB-PD` in `powerSource`.
     PowerSource source{.name = textOf(json, "name").value_or(""), .maxPowerW = numberOf(json, "maxPowerW")};
-    if (const Json* negotiated = member(json, "negotiated"); negotiated && negotiated->is_object()) {
+    if (const Object* negotiated = objectOf(json, "negotiated")) {
         // Each negotiated number that is missing or not a number becomes 0; the negotiation still
         // counts as reported.
-        source.negotiated = NegotiatedPower{.powerW = numberOf(*negotiated, "powerW").value_or(0),
-                                            .voltageV = numberOf(*negotiated, "voltageV").value_or(0),
-                                            .currentA = numberOf(*negotiated, "currentA").value_or(0)};
+        source.negotiated = NegotiatedPower{.powerW = numberOf(negotiated, "powerW").value_or(0),
+                                            .voltageV = numberOf(negotiated, "voltageV").value_or(0),
+                                            .currentA = numberOf(negotiated, "currentA").value_or(0)};
     }
     return source;
 }
 
-AttachedDevice readDevice(const Json& json) {
+AttachedDevice readDevice(const Object* json) {
     return {.name = textOf(json, "name"), .speed = textOf(json, "speed")};
 }
 
-Port readPort(const Json& json) {
+Port readPort(const Object* json) {
     Port port{.name = textOf(json, "name"),
               .connectionActive = flagOf(json, "connectionActive"),
+              .activeTransports = textsOf(objectOf(json, "transports"), "active"),
               .videoOnly = flagOf(json, "videoOnly"),
               .displays = listOf<DisplayLink>(json, "displays", readLink),
               .powerSources = listOf<PowerSource>(json, "powerSources", readPowerSource),
+              .chargingSummary = textOf(objectOf(json, "charging"), "summary"),
               .devices = listOf<AttachedDevice>(json, "devices", readDevice)};
-    if (const Json* transports = member(json, "transports")) {
-        const Json* active = member(*transports, "active");
-        // When `active` is missing or not an array, the loop runs over an empty array.
-        for (const Json& token : active && active->is_array() ? *active : Json::array()) {
-            if (token.is_string() && port.activeTransports.size() < mostEntries) {
-                port.activeTransports.push_back(token.get<std::string>());
-            }
-        }
-    }
-    if (const Json* cable = member(json, "cable"); cable && cable->is_object()) {
-        port.cable = readCable(*cable);
-    }
-    if (const Json* charging = member(json, "charging")) {
-        port.chargingSummary = textOf(*charging, "summary");
+    // Without an object there is no cable at all, rather than one with nothing known of it.
+    if (const Object* cable = objectOf(json, "cable")) {
+        port.cable = readCable(cable);
     }
     return port;
 }
@@ -167,11 +194,12 @@
     // Parsing does not throw. Invalid JSON gives a discarded value, which like a top-level array
     // or string is not an object.
     const Json json = Json::parse(text, nullptr, false);
-    if (!json.is_object()) {
+    const Object* snapshot = asObject(&json);
+    if (!snapshot) {
         return std::nullopt;
     }
     // A missing `ports` gives an empty list; `error` is then the only text to show.
-    return ConnectionSnapshot{.ports = listOf<Port>(json, "ports", readPort), .error = textOf(json, "error")};
+    return ConnectionSnapshot{.ports = listOf<Port>(snapshot, "ports", readPort), .error = textOf(snapshot, "error")};
 }
 
 std::string transportLabel(const std::vector<std::string>& tokens) {
